Sampling the threads of a frozen host should not change what the host's own calls return. Today a thread waiting in a socket call with SO_RCVTIMEO or SO_SNDTIMEO set still gets the sample signal. The kernel does not restart such a call, so it fails with EINTR and the host may take that for a network error.

Read such a thread from outside, as already happens for one asleep in poll or nanosleep: its sample then holds the stack pointer, program counter and stack. Files, pipes and sockets without a timeout should be handled as before.

The sampler tries to be invisible to the process it inspects. The comment above `sampleSignal` explains how: SIGURG is ignored by default, SA_RESTART lets most blocking calls carry on, and calls that the kernel never restarts are not signalled at all. The same comment then admits an exception, because socket calls with SO_RCVTIMEO or SO_SNDTIMEO set return EINTR. That exception is the gap I want to close.

It matters because these timeouts are common in client code for databases, HTTP and similar protocols. A thread waiting five seconds in `recv` for an answer is an ordinary thing to find in a host that looks frozen. Code that sets a timeout usually expects EAGAIN, and code that has no signal handlers of its own often does not expect EINTR at all. A diagnostic capture could therefore drop a healthy connection in the process it is meant to describe.

The cause is that `interruptsForGood` receives only the system call number. For `poll` or `nanosleep` the number is enough, since a handler ends those calls whatever their arguments are. For `recvfrom` it is not enough: the same number is restarted when the socket has no timeout and fails with EINTR when it has one. The decision depends on the socket, and so on the descriptor that was passed to the call.

The descriptor is already at hand. `readSyscall` parses eight fields for a blocked call, uses the seventh and eighth as stack pointer and program counter, and drops the first six, which are the arguments. I keep them in `SyscallView` as `arguments` and pass the whole view to `interruptsForGood`. The copy loop runs up to `spField`, which is 6 when the thread is in a call and 0 when it is blocked outside one, so in the second case the stack pointer is not mistaken for an argument.

With the descriptor known, the sampling thread can ask the kernel directly, because threads of a process normally share one descriptor table. `getsockopt` at SOL_SOCKET level with SO_RCVTIMEO or SO_SNDTIMEO returns a `timeval`, and a value of zero seconds and zero microseconds means that no timeout is set. The query only reads an option and does not touch the data of the connection.

The simpler way would be to add the socket calls to the existing list of numbers. I reject that because it would also move every plain blocking `read`, `write` and `recv` to the outside path. That path fills only the stack pointer and the program counter and leaves the other registers at 0, and it gives a thread up when it moves during both attempts. A socket without a timeout survives the signal, so there is no reason to accept a poorer sample for it.

Each socket call needs two more facts: which argument holds the descriptor and which of the two options limits the wait. Receiving calls and `accept` depend on SO_RCVTIMEO, sending calls and `connect` on SO_SNDTIMEO. `splice` can have a socket at either end, with the source in argument 0 and the target in argument 2, so it gets two entries. A small table expresses this better than a switch with repeated bodies, and it matches the way the function already lists its numbers.

`read`, `write` and their vector forms belong in the table too, since many programs use them on sockets. They are also used on files, pipes and terminals, where `getsockopt` fails with ENOTSOCK. I treat any failure as having no timeout, which keeps those threads on the path they take now. The same answer is right for a descriptor that has been closed in the meantime.

`recvmmsg` is a special case, because it also accepts a timeout as its fifth argument, independent of the socket option. The signal documentation counts a call with that argument among those that fail with EINTR, so a non-null pointer there is enough for me to leave the thread unsignalled. The pointer is only compared with zero and never followed.

As a first example, take a thread in `recvfrom`, number 45 on x86-64, on descriptor 7 with a receive timeout of five seconds. Under the present lines, 45 does not match the list, `interruptsForGood` returns false, and `capturePassively` returns `Passive::notApplicable`, which means the thread is asked by signal and its `recv` fails. Under the new lines the list still does not match, but the table leads to a query for SO_RCVTIMEO on descriptor 7. The result is 5 seconds and 0 microseconds, the function returns true, and the stack is copied from outside.

As a second example, take a thread in `read`, number 0, on descriptor 3, which is a pipe. Today the answer is false. With the change the table has an entry for `read`, `getsockopt` fails, and the answer is still false. A thread in `poll` matches the first list and returns true before any socket is looked at, so it costs no additional call.

Some edges remain that I accept. The kernel takes the timeout when the call begins, so a program that clears the option while another thread is already waiting would mislead the query. A thread that has unshared its descriptor table could have a different file behind the same number. In both cases the worst outcome is the signal that is sent today, or an outside sample that was not strictly needed. The window between looking at a thread and signalling it also stays, and the comment above `sampleSignal` keeps saying so while the sentence about socket timeouts goes.

Nothing changes for callers in the signature or in the limits. The freeze report calls `sampleAll` from its watchdog and will see one difference: a thread waiting on a socket with a timeout now arrives with only its stack pointer and program counter filled in. Consumers must probably cope with that already, since threads asleep in `poll` come in the same form.

A test should create a socket pair, set a receive timeout of many seconds on one end and let a thread block in `recv` there. After `sampleAll` the thread should be present with non-zero `rsp` and `rip`, and once the other end sends a byte, `recv` should return 1 and not -1 with EINTR. A second thread on a pair without a timeout should also receive its byte normally. The second case guards against the signal breaking a wait without a timeout, which checking the first thread alone would not reveal.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <thread>
 #include <ucontext.h>
@@ -26,10 +28,10 @@
     // SIGURG's default action is to ignore it, so a sample request that reaches a thread only
     // after the handler has been put back does no harm (a real-time signal would end the host).
     // Hosts rarely use it (out-of-band socket data); one arriving during a capture is swallowed.
-    // With SA_RESTART most blocking calls carry on after the handler; those the kernel never
-    // restarts are not signalled at all (see interruptsForGood). What remains: a thread that enters
-    // one of them between our look at it and the signal, and socket calls with a timeout set
-    // (SO_RCVTIMEO / SO_SNDTIMEO), return EINTR.
+    // With SA_RESTART most blocking calls carry on after the handler; threads in those the kernel
+    // does not restart, socket calls with a timeout set (SO_RCVTIMEO / SO_SNDTIMEO) among them,
+    // are not signalled at all (see interruptsForGood). What remains: a thread that enters one of
+    // them between our look at it and the signal gets EINTR.
     constexpr int sampleSignal = SIGURG;
 
     struct Range
@@ -145,11 +147,15 @@
     }
 
     /** What /proc/self/task/<id>/syscall shows: the call a thread is blocked in (-1 for none)
-        with its stack pointer and program counter. */
+        with its arguments, stack pointer and program counter. */
     struct SyscallView
     {
+        static constexpr int numArguments = 6;
+
         bool blocked = false;
         long number = -1;
+        /** As the registers held them; all 0 when the thread is in no call. */
+        uint64_t arguments[numArguments] = {};
         uint64_t sp = 0, pc = 0;
     };
 
@@ -174,18 +180,91 @@
         const char* rest = text + consumed;
         const int fields = std::sscanf(rest, "%llx %llx %llx %llx %llx %llx %llx %llx", &field[0], &field[1], &field[2],
                                        &field[3], &field[4], &field[5], &field[6], &field[7]);
-        const int spField = view.number >= 0 ? 6 : 0;
+        // Outside a call the line has no arguments: the stack pointer comes first.
+        const int spField = view.number >= 0 ? SyscallView::numArguments : 0;
         if (fields == (view.number >= 0 ? 8 : 2))
         {
             view.blocked = true;
+            for (int i = 0; i < spField; ++i)
+                view.arguments[i] = field[i];
             view.sp = field[spField];
             view.pc = field[spField + 1];
         }
         return view;
     }
 
-    /** Calls the kernel ends with EINTR whenever a handler runs, SA_RESTART or not. */
-    bool interruptsForGood(long number)
+    /** A call that may wait on a socket: which argument holds the descriptor, and the option
+        whose timeout limits the wait. */
+    struct SocketCall
+    {
+        long number;
+        int descriptorArgument;
+        int timeoutOption;
+    };
+
+    /** Whether `descriptor` is a socket with a timeout set through `option` (SO_RCVTIMEO or
+        SO_SNDTIMEO). The sampling thread can ask on behalf of the sleeping one, as the threads of
+        a process share their descriptors. */
+    bool hasSocketTimeout(int descriptor, int option)
+    {
+        timeval timeout{};
+        socklen_t size = sizeof(timeout);
+        // Fails for files, pipes and terminals (ENOTSOCK), which know no such timeout.
+        if (getsockopt(descriptor, SOL_SOCKET, option, &timeout, &size) != 0)
+            return false;
+        return timeout.tv_sec != 0 || timeout.tv_usec != 0;
+    }
+
+    /** Whether the thread waits on a socket with a timeout. Without one the kernel restarts the
+        call after a handler, with one it gives up with EINTR. */
+    bool waitsWithSocketTimeout(const SyscallView& view)
+    {
+        static const SocketCall calls[] = {
+            // Receiving
+            { SYS_read, 0, SO_RCVTIMEO },
+            { SYS_readv, 0, SO_RCVTIMEO },
+            { SYS_recvfrom, 0, SO_RCVTIMEO },
+            { SYS_recvmsg, 0, SO_RCVTIMEO },
+            { SYS_recvmmsg, 0, SO_RCVTIMEO },
+            { SYS_accept, 0, SO_RCVTIMEO },
+            { SYS_accept4, 0, SO_RCVTIMEO },
+#ifdef SYS_preadv2
+            { SYS_preadv2, 0, SO_RCVTIMEO },
+#endif
+            // Sending
+            { SYS_write, 0, SO_SNDTIMEO },
+            { SYS_writev, 0, SO_SNDTIMEO },
+            { SYS_sendto, 0, SO_SNDTIMEO },
+            { SYS_sendmsg, 0, SO_SNDTIMEO },
+            { SYS_sendmmsg, 0, SO_SNDTIMEO },
+            { SYS_connect, 0, SO_SNDTIMEO },
+            { SYS_sendfile, 0, SO_SNDTIMEO },
+#ifdef SYS_pwritev2
+            { SYS_pwritev2, 0, SO_SNDTIMEO },
+#endif
+            // Either end may be the socket
+            { SYS_splice, 0, SO_RCVTIMEO },
+            { SYS_splice, 2, SO_SNDTIMEO },
+        };
+
+        // recvmmsg also takes a timeout of its own, whatever the socket says.
+        if (view.number == SYS_recvmmsg && view.arguments[4] != 0)
+            return true;
+
+        for (const auto& call : calls)
+        {
+            if (call.number != view.number)
+                continue;
+            const int descriptor = static_cast<int>(view.arguments[call.descriptorArgument]);
+            if (hasSocketTimeout(descriptor, call.timeoutOption))
+                return true;
+        }
+        return false;
+    }
+
+    /** Calls the kernel ends with EINTR when a handler runs, SA_RESTART or not: some always,
+        socket calls only when a timeout is set. */
+    bool interruptsForGood(const SyscallView& view)
     {
         static const long calls[] = {
             SYS_poll,          SYS_ppoll,         SYS_select,          SYS_pselect6,
@@ -200,9 +279,9 @@
 #endif
         };
         for (const long call : calls)
-            if (call == number)
+            if (call == view.number)
                 return true;
-        return false;
+        return waitsWithSocketTimeout(view);
     }
 
     uint64_t rangeEnd(const std::vector<Range>& ranges, uint64_t sp)
@@ -228,7 +307,7 @@
         for (int attempt = 0; attempt < 2; ++attempt)
         {
             const auto before = readSyscall(thread);
-            if (!before.blocked || before.number < 0 || !interruptsForGood(before.number))
+            if (!before.blocked || before.number < 0 || !interruptsForGood(before))
                 return Passive::notApplicable;
 
             const uint32_t size = copyStack(before.sp, rangeEnd(ranges, before.sp), buffer);
